The demo flow tests promise that camera paths read as animations, that flow lines keep a level right axis, and that S3 hands over smoothly to S1. Today the type of an up path goes unchecked, the right axis is never looked at, and the hand-over compares the camera's points but not the view they produce. A small shift of a point close to the eye can still turn the picture noticeably. Please have the tests cover these three things for the built curves, keeping every existing check, so that a bad curve export is caught here.

The comment at the top of these tests makes three promises that the checks only partly keep. It says the camera paths read as animations, that a flow line's frame has a level right axis, and that S3 ends where and as S1 starts. I want each of these to be something the tests would actually notice if it broke.

The first gap is the type of the up path. The directed-line test reads `look` and `up`, but it compares only `look.GetType()` with `TYPE_Animation`. For `up` it merely requires the same end time as `look`. Suppose a look-at animation ends at time 1 and its up path is exported as a spline, whose times also run from 0 to 1. The end times then agree and the present lines say nothing about the wrong type. With a type check on both curves, the same input fails on the up path.

The second gap is the level right axis. The flow-line loop takes a whole frame from `GetMatrix` at 101 times and looks only at `at.y`, which must stay below 0.5 in magnitude. That bounds the slope, but the reason given for the bound is the right axis, and nobody reads that row. A frame with `at.y` of 0.3 and `right.y` of 0.4 passes today although it leans sideways. Requiring `right.y` to be below 0.001 in magnitude rejects it, while a level frame with `right.y` of 0 passes.

That expectation is safe for the present program. `TBezier::GetMatrix` documents its right axis as level with the world's up axis, except where the tangent is vertical, and the slope bound keeps these lines away from that case. A zero tangent gives the world's axes, which are level as well. The small tolerance leaves room for float rounding without accepting a visible lean.

The third gap is the hand-over. The last test compares the final look-at and up points of S3 with the first ones of S1 and accepts a distance below 0.01. This is a fair check of the points, but the viewer sees a direction, and the same shift turns the view more the closer the point lies to the eye. Take a look-at point 0.1 units from the eye that moves 0.009 units sideways. The distance check passes, yet the view turns by about 5 degrees.

So I also compare the camera frames themselves: the one at the end of S3 against the one at the start of S1, requiring dot products above 0.999 for both the at rows and the up rows. That limit corresponds to roughly 2.6 degrees. In the example above the cosine is about 0.996, so the new check fails. With the look-at point 20 units away, the same 0.009 shift gives a cosine that rounds to 1, and the check passes. I expect the demo's points to lie well away from the eye, so the built curves should clear this limit easily.

To build the frame I use `TMatrix::SetLookAt`, which takes exactly the eye, the look-at point and the up point, and gives rows of unit length. Writing the cross products by hand in the test would be possible, but it would repeat framework code and risk a different operand order. Comparing at and up is enough, because the right row follows from the other two.

The new comparison needs the same three points that the directed-line loop already computes: the eye by arc length, and the two camera points by frame. Copying that arithmetic into a second test would let the two drift apart. I therefore gather the three curves in a small `TDirectedLine` structure, whose `GetPoints` fills in the three points for a fraction of the way and answers the animation frame, which the loop still needs for its failure message. `GetCameraFrame` goes one step further and turns the points into a matrix.

Reading the three curves moves into a helper on the fixture, together with the type checks and the end-time comparison. Because it uses `ASSERT_NE`, it has to return void, and a fatal failure in it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a curve that does not read still stops the test before anything asks an empty curve for a position, which would assert.

The existing checks keep their meaning. The loop still takes fractions from 0 to 1 in steps of a hundredth, computes the frame from the look-at path's start and end times, and requires the cross product of the two normalised directions to be longer than 0.5. That bound also matters for the new comparison: at the hand-over the up direction is well away from the view direction, so the up row of the camera frame is well defined and does not swing on a tiny difference.

One detail of the hand-over is worth keeping in mind. `GetCameraFrame(1.0f)` reaches the end of S3 through `ArcLengthToTime`, not by asking for time 1 directly. This is the route the eye takes in the directed-line test, so the comparison also depends on the length table leading to the end of the line. If the table stopped well short, the eye would be elsewhere and the direction would probably differ.

I considered also comparing neighbouring samples along S1 and S3 to catch sudden camera swings. The curves' contract gives no bound on how quickly the camera may turn, so any limit would be a guess about the artwork, and I leave it out. What the tests should pin down is the type of both camera paths, the level right axis on the four flow lines, and the matching view where S3 gives way to S1. The opening comment gets wording that names the level axis and the view.

@@ -1,7 +1,8 @@
 // The demo flow's curves as the build writes them: every one reads, the flow lines as splines and
 // the camera paths as animations; no flow line runs straight up or down, where its frame would
-// have no level right axis; along S1 and S3 the up point never comes near the line from the eye
-// to the look-at point; and S3 ends where and as S1 starts, so that a new round starts smoothly.
+// have no level right axis, and the right axis is level all along; along S1 and S3 the up point
+// never comes near the line from the eye to the look-at point; and S3 ends where and as S1 starts,
+// with the same view, so that a new round starts smoothly.
 #include "Game/Engine/Scene/Bezier.h"
 #include "Support/DataDrive.h"
 #include "TAV/Core/Matrix.h"
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// A flow line with a directed camera: the line that the eye goes along, and the paths of the
+// points that the camera looks at and has its up direction towards.
+struct TDirectedLine {
+    TBezier line, look, up;
+
+    // The three points at a fraction of the way; answers the frame of the camera paths there. The
+    // eye goes by length, the camera points by frame, both in step.
+    float GetPoints(float fFraction, TVector3& vEye, TVector3& vLook, TVector3& vUp)
+    {
+        const float fFrame = look.GetStartTime() + fFraction * (look.GetEndTime() - look.GetStartTime());
+        line.GetPosition(&vEye, line.ArcLengthToTime(fFraction), -1);
+        look.GetPosition(&vLook, fFrame, -1);
+        up.GetPosition(&vUp, fFrame, -1);
+        return fFrame;
+    }
+
+    TMatrix GetCameraFrame(float fFraction)
+    {
+        TVector3 vEye, vLook, vUp;
+        GetPoints(fFraction, vEye, vLook, vUp);
+        TMatrix mCamera;
+        return mCamera.SetLookAt(vEye, vLook, vUp);
+    }
+};
 
 // The built curves, copied into a data drive of the test's own.
 class FlowDemoCurves : public testing::Test {
@@ -30,6 +56,17 @@
         return curve.Load(TFixedString<256>(GetDataPath(sPath.c_str()))) ? &curve : nullptr;
     }
 
+    // Reads the line and its two camera paths, which are animations that end together.
+    static void ReadDirectedLine(TDirectedLine& directed, const std::string& sName)
+    {
+        ASSERT_NE(nullptr, ReadDemoCurve(directed.line, sName));
+        ASSERT_NE(nullptr, ReadDemoCurve(directed.look, sName + "_LookAt"));
+        ASSERT_NE(nullptr, ReadDemoCurve(directed.up, sName + "_Up"));
+        EXPECT_EQ(TBezier::TYPE_Animation, directed.look.GetType());
+        EXPECT_EQ(TBezier::TYPE_Animation, directed.up.GetType());
+        EXPECT_EQ(directed.look.GetEndTime(), directed.up.GetEndTime());
+    }
+
     TestSupport::DataDrive m_Drive;
 };
 
@@ -44,6 +81,7 @@
             TMatrix mFrame;
             line.GetMatrix(i / 100.0f, &mFrame, -1);
             EXPECT_LT(std::fabs(mFrame.at.y), 0.5f) << "at time " << i / 100.0f;
+            EXPECT_LT(std::fabs(mFrame.right.y), 0.001f) << "at time " << i / 100.0f;
         }
     }
 }
@@ -52,20 +90,11 @@
 {
     for (const std::string sName : {"S1", "S3"}) {
         SCOPED_TRACE(sName);
-        TBezier line, look, up;
-        ASSERT_NE(nullptr, ReadDemoCurve(line, sName));
-        ASSERT_NE(nullptr, ReadDemoCurve(look, sName + "_LookAt"));
-        ASSERT_NE(nullptr, ReadDemoCurve(up, sName + "_Up"));
-        EXPECT_EQ(TBezier::TYPE_Animation, look.GetType());
-        EXPECT_EQ(look.GetEndTime(), up.GetEndTime());
+        TDirectedLine directed;
+        ASSERT_NO_FATAL_FAILURE(ReadDirectedLine(directed, sName));
         for (int i = 0; i <= 100; ++i) {
-            // The eye goes by length, the camera points by frame, both in step.
-            const float fFraction = i / 100.0f;
-            const float fFrame = look.GetStartTime() + fFraction * (look.GetEndTime() - look.GetStartTime());
             TVector3 vEye, vLook, vUp;
-            line.GetPosition(&vEye, line.ArcLengthToTime(fFraction), -1);
-            look.GetPosition(&vLook, fFrame, -1);
-            up.GetPosition(&vUp, fFrame, -1);
+            const float fFrame = directed.GetPoints(i / 100.0f, vEye, vLook, vUp);
             vLook -= vEye;
             vUp -= vEye;
             vLook.Normalize();
@@ -112,4 +141,17 @@
     }
 }
 
+// Points that nearly meet can still turn the view when they lie close to the eye, so the camera
+// frames themselves are compared too: the same view direction and the same up direction.
+TEST_F(FlowDemoCurves, TheViewAtTheStartOfS1IsTheOneAtTheEndOfS3)
+{
+    TDirectedLine first, last;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectedLine(first, "S1"));
+    ASSERT_NO_FATAL_FAILURE(ReadDirectedLine(last, "S3"));
+    const TMatrix mStart = first.GetCameraFrame(0.0f);
+    const TMatrix mEnd = last.GetCameraFrame(1.0f);
+    EXPECT_GT(RwV3dDotProduct(&mEnd.at, &mStart.at), 0.999f);
+    EXPECT_GT(RwV3dDotProduct(&mEnd.up, &mStart.up), 0.999f);
+}
+
 } // namespace
